When a check in the completion-timing test in tests/quic/asio/ops_test.cpp fails, the output gives little more than the compared values. It does not tell whether the operation never finished, finished but was never delivered, or was delivered in the wrong turn, strand or loop. Finding out takes a debugger or temporary prints.

Make a failure in that test explain itself: it should show, in order, what happened in that case up to the failed check, including where the handler ran and what it received. Passing runs should print nothing extra, and what is checked must stay the same.

The test is about order and place: a handler either runs before the receipt's posted function returns, or in a later turn of its own executor. All of that is reduced to three variables, `got`, `runs` and `ran_before_return`, and the final checks compare only those. When one of them is wrong, the output is a pair of values, and the sequence that led to them is lost.

Take the case where `c.at_once` is true, and suppose the handler is queued instead of dispatched. Under the present lines, `EXPECT_EQ(*ran_before_return, c.at_once)` reports false against true, while `got` is 7 and `runs` is 1, so the other checks pass. If the operation is dropped from the list by `wake` without being finished, the same check reports the same false against true, and `got` and `runs` fail too. The reader has to combine these results to guess at the cause, and nothing says in which loop or strand the handler ran.

What I want is a record of the steps in the order they happen, printed by whichever check fails. A small `Trail` class in the test is enough: a vector of strings, a `note` function, and a stream operator so that it can follow any GoogleTest assertion after `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs stay as quiet as they are now. The strings are built on every run, which is a negligible cost for one operation per case.

The first source of steps is `WaitReady::attempt`, because it is the point where the operation either waits or finishes. It notes "attempt: not ready, waits" or "attempt: ready, finishes", and `cancelled` leaves a note as well. The return values and the emplaced results, 7 and 0, are unchanged. `WaitReady` needs a pointer to the trail for this, and its construction in the test passes one next to `hub.get()`.

The second source is the receipt. It notes where it runs just before `hub->wake(1, done)`, and afterwards how many operations are still waiting, which `Hub::waiting()` already reports. I read that count inside the block that holds `hub->m`, so it is read under the owner's lock. It shows that an operation whose handler does not run in time has at least left the wait list. A last note follows once `done` has gone out of scope and the completions have been handed over.

The third source is the handler. It notes its place and the value it receives before its own checks, so those checks already print a trail that includes the handler. The place comes from a local lambda, `where`, which asks the executors of `loop` and `other`, and then the strands `receiving` and `waiting`, whether they are running in this thread. A handler dispatched from within the receipt is nested in the finishing strand, so both strands are named, which by itself shows that it did not go through a later turn. In the case where the waiting strand is the finishing strand, both names appear as well, because they denote the same strand; the comment on the lambda says so.

For the at-once case with correct behaviour, the trail would read: the attempt waits, the receipt wakes the hub, the attempt finishes, the handler runs in the loop with both strands named and gets 7, and then the receipt returns. If the handler were queued by mistake, its entry would come after the receipt's return and name only the waiting strand. The false-against-true mismatch is still reported, but the lines below it now say why. For a strand of another loop, the handler's entry belongs after "the loop is out of work" and names the other loop.

There are other ways to do this. The driver has its own `TOLVANE_HOP` marks, but they expand to nothing outside a trace build, so an ordinary test failure would not have them. Printing to standard error would clutter every passing run. A scoped trace message is built when the scope is entered, before any of these steps has happened, so it cannot carry them.

Lifetime needs some care. The operation holds a pointer to the trail, so I declare `trail` before `hub`, and it outlives the hub once the operation has left its list. No synchronisation is needed: both contexts are run one after the other on the test's own thread, so every note is taken there.

Two messages deserve more than the trail. `EXPECT_FALSE(ec)` only says that the error is set, so it now prints `ec.message()` too. The comparison with `c.at_once` is between two bare booleans, so it now says in words whether the handler is due inside the receipt or in a later turn.

The compared expressions and the expected values all stay as they are, so the test accepts and rejects the same behaviour as before. I do not assert the trail's text: the order that matters is already pinned by `ran_before_return`, and comparing wording would make the test brittle without checking anything new about the driver. The one new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,40 @@
     net::any_io_executor ex_;
 };
 
+// The steps of one case in the order they happened. A failed check prints them, to show how far the
+// operation came and where its handler ran.
+class Trail {
+public:
+    void note(std::string step) { steps_.push_back(std::move(step)); }
+
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "steps so far:";
+        for (const auto& step : trail.steps_) os << "\n  " << step;
+        return os;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 // Waits until the hub is ready; gives 7.
 struct WaitReady {
     using result_type = int;
     ReadyHub* hub;
+    Trail* trail;
     bool attempt(std::optional<int>& out) {
-        if (!hub->ready) return false;
+        if (!hub->ready) {
+            trail->note("attempt: not ready, waits");
+            return false;
+        }
+        trail->note("attempt: ready, finishes");
         out.emplace(7);
         return true;
     }
-    void cancelled(std::optional<int>& out) { out.emplace(0); }
+    void cancelled(std::optional<int>& out) {
+        trail->note("cancelled");
+        out.emplace(0);
+    }
 };
 
 TEST(DriverCompletions, AReceiptRunsAnotherStrandsHandlerOfItsLoopAtOnce) {
@@ -67,32 +92,52 @@
         const IoStrand waiting = c.target == Target::other_loop ? IoStrand(other.get_executor())
                                  : c.target == Target::finishing_strand ? receiving
                                                                          : IoStrand(loop.get_executor());
+        Trail trail;
+        // The loop and the strands running here. Both strands are named when one is nested in the other,
+        // or when they are the same strand.
+        const auto where = [&] {
+            std::string at = loop.get_executor().running_in_this_thread()    ? "the loop"
+                             : other.get_executor().running_in_this_thread() ? "the other loop"
+                                                                             : "no loop";
+            if (receiving.running_in_this_thread()) at += ", finishing strand";
+            if (waiting.running_in_this_thread()) at += ", waiting strand";
+            return at;
+        };
         auto hub = std::make_shared<ReadyHub>(loop.get_executor());
         std::optional<int> got;
         int runs = 0;
-        async_run(hub, 1, WaitReady{hub.get()}, net::bind_executor(waiting, [&](boost::system::error_code ec, int v) {
-                      EXPECT_FALSE(ec);
-                      EXPECT_TRUE(waiting.running_in_this_thread());
+        async_run(hub, 1, WaitReady{hub.get(), &trail},
+                  net::bind_executor(waiting, [&](boost::system::error_code ec, int v) {
+                      trail.note("handler: in " + where() + ", gets " + std::to_string(v));
+                      EXPECT_FALSE(ec) << ec.message() << "; " << trail;
+                      EXPECT_TRUE(waiting.running_in_this_thread()) << trail;
                       got = v;
                       ++runs;
                   }));
-        EXPECT_FALSE(got) << "nothing is ready yet";
+        EXPECT_FALSE(got) << "nothing is ready yet; " << trail;
         std::optional<bool> ran_before_return;
         net::post(receiving, [&] {
             {
                 Completions done(c.here);
                 std::lock_guard lock(hub->m);
                 hub->ready = true;
+                trail.note("receipt: in " + where() + ", wakes the hub");
                 hub->wake(1, done);
+                trail.note("receipt: hub woken, operations still waiting: " + std::to_string(hub->waiting()));
             }
             ran_before_return = got.has_value();
+            trail.note("receipt: completions handed over, returns");
         });
         loop.run();
+        trail.note("the loop is out of work");
         other.run();
-        ASSERT_TRUE(ran_before_return.has_value());
-        EXPECT_EQ(*ran_before_return, c.at_once);
-        EXPECT_EQ(got, std::optional<int>(7));
-        EXPECT_EQ(runs, 1);
+        trail.note("the other loop is out of work");
+        ASSERT_TRUE(ran_before_return.has_value()) << trail;
+        EXPECT_EQ(*ran_before_return, c.at_once)
+            << (c.at_once ? "the handler is due inside the receipt" : "the handler is due in a later turn") << "; "
+            << trail;
+        EXPECT_EQ(got, std::optional<int>(7)) << trail;
+        EXPECT_EQ(runs, 1) << trail;
     }
 }
 
